When Backspace goes up from a folder in the archive browser, the list shows the parent without marking which folder the user came from. In a long list they must find their place again. The folder just left should be selected and in view.

GoUp has two jobs. While a filter is applied or the Filter box holds text, it only clears the filter. Otherwise, unless folder_ is already browser::kTopFolder, it calls OpenFolder with the parent and stops there. OpenFolder replaces the rows, and setting a new item count on the list empties the selection and scrolls to the top, so the parent's list comes up with no trace of the folder the user was in. Someone checking many sibling folders in turn has to find their place again after each one.

The missing information is folder_ itself, which OpenFolder overwrites with the parent. I therefore take Row::Folder(folder_) before the call and look for that row in rows_ afterwards. I search rows_ and not the index's subfolder order, because the sort column probably carries over between folders, so only rows_ gives the item number that the list uses. Row already has operator==, so std::find is enough and needs only the <algorithm> header. Entries->Select then selects that single item, focuses it and scrolls it into view. I put this in GoUp and not in OpenFolder because OpenFolder also serves callers that open an arbitrary folder, where there is no folder just left.

Suppose the top folder lists maps, sounds and textures in that order, and the user is in textures. Today Backspace shows the three rows with nothing selected. With the change, item 2 is selected. If the list is sorted by name in descending order, textures stands first and item 0 is selected instead. In the top folder Backspace still does nothing, and with a filter in force it still only clears the filter and selects no row.

One visible consequence is that the status line now counts the selected folder after going up, just as if the user had clicked it. I call SelectionChanged after Select so that the status follows even if a backend does not raise the selection event for a selection made by the program; if it does, the second call only repeats the same result. A test should press Backspace in a subfolder and check that ShownFolder is the parent and that the one selected row is the folder left, both in the default order and with a descending sort. It should also check that Backspace with a filter applied leaves nothing selected.

@@ -9,6 +9,7 @@
  */
 #include "app/browser_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -389,7 +390,17 @@
   // The first Backspace only leaves the filter, and the next one goes up. Testing the text as well
   // covers letters typed but not yet applied. At the top folder nothing happens.
   if (filtered_ || !Filter->Text().empty()) return ClearFilter();
-  if (folder_ != browser::kTopFolder) OpenFolder(index_.Parent(folder_));
+  if (folder_ == browser::kTopFolder) return;
+  // Taken before OpenFolder, which makes the parent the current folder.
+  const Row left = Row::Folder(folder_);
+  OpenFolder(index_.Parent(folder_));
+  // The folder just left is selected in its parent's list, so the user keeps their place there.
+  // It is looked up in rows_ because the sort order decides which item it is.
+  const auto found = std::find(rows_.begin(), rows_.end(), left);
+  if (found == rows_.end()) return;
+  Entries->Select(static_cast<int>(found - rows_.begin()));
+  // Called here as for Ctrl+A, so that the status line counts the selected folder.
+  SelectionChanged();
 }
 
 // ---- The list
